The FIX page gives no way to look through the private waypoints that are already stored. A pilot has to remember a name and type it on 1L before its position appears, and a forgotten waypoint is hard to check, correct or delete.

PREV PAGE and NEXT PAGE should step through the stored waypoints, wrapping at both ends, and put the name and position into the page's fields, replacing unsaved entries and leaving the scratchpad alone. While the entered name is a stored one, the page counter should show its place and the total. With nothing stored, the two keys should say "NO WPTS STORED".

The FIX page works on one record, `g_fix`, and the way to bring a stored waypoint into it is to type its name on 1L. That is enough for someone who knows the name, but the page itself gives no hint of which names exist. The list can hold up to 100 entries, so after a while the pilot has to guess or open the text file. Deleting has the same difficulty, because `DeleteEntered` removes the waypoint whose name is in the record, so that name has to be known first.

The cause is simply that `kFixPage` sets `display`, `lineSelect` and `start` but no `prevNext`, and the page table ignores PREV PAGE and NEXT PAGE for a record without that handler. The rest of what I need already exists: `PrivateWayPointCount`, `GetPrivateWayPoint` and `PrivateWayPointIndex` give access to the list by position, and `DrawPageCounter` draws a "%d/%d" text in the usual place. The feature can therefore stay within this page.

I considered keeping a separate current index for browsing. It would have to be corrected after every deletion and every name typed on 1L, and it could disagree with the name on the screen. Deriving the position from the entered name avoids that, because the record stays the only state. A small helper, `EnteredIndex`, returns the list index of the name in `g_fix`, or a negative value when there is no name or it is not stored. `DeleteEntered` already makes exactly this test in two parts, so it can use the helper too and still refuse with "UNABLE TO DELETE" in the same cases.

`StepStored` then has two situations. If the entered name is stored, it moves by `step` and wraps at the ends; adding `count` before the remainder keeps a step back from index 0 from becoming negative. If the name is empty or new, NEXT PAGE starts at the first entry and PREV PAGE at the last. An empty list has to be handled before an entry is fetched, since there would be none to load. I prefer a short message to silence in that case, so that the pilot knows the key works and the list is empty.

Take three stored waypoints AAA, BBB and CCC, in that order, with CCC entered. Today NEXT PAGE does nothing and CCC stays. With the handler, `current` is 2 and the new index is (2 + 1 + 3) % 3 = 0, so AAA and its coordinates fill the record and the counter reads 1/3. PREV PAGE from there gives (0 - 1 + 3) % 3 = 2, which is CCC again with 3/3. With an empty record, NEXT PAGE shows AAA and PREV PAGE shows CCC.

Stepping overwrites whatever is in the record, including coordinates that have not been saved. I accept that, because entering another name on 1L already replaces the position as well, and a confirmation would make browsing tedious. The scratchpad is not touched. This is useful in itself: a pilot can type "DELETE", step to the unwanted waypoint and then press 1L.

The counter is drawn only while `EnteredIndex` finds the name, so a new waypoint shows none until it is saved. It tells which stored name is entered, not whether the coordinates on the screen still match the stored ones. The lookup runs every frame, but over at most 100 short names that cost does not matter. The lookup also finds one index per name, so stepping relies on names being unique in the list. `AddPrivateWayPoint` replaces an entry of the same name, and the loader probably goes through it, but that still has to be checked.

A test should pin down the wrap in both directions, the start from an empty record and from a name that is not stored, and the message for an empty list. It should also check that the scratchpad text survives a step, that the counter text follows the entry, and that "DELETE" on 1L after a step removes the waypoint then shown. A list with a single entry is worth a case too: both keys then load that same entry again, with its stored position.

@@ -3,8 +3,10 @@
  * that the FIX page's keys fill and its display reads back. 1L takes a name and loads that
  * waypoint's stored position if the name is already in the list; 2L and 3L take signed
  * coordinates; 5L adds the three to the private waypoint list and writes the list out. "DELETE" on
- * 1L removes the waypoint of the entered name. StartFixPage registers ForgetFixEntries for private
- * waypoint deletions, so the record is emptied through that callback as well as by direct calls.
+ * 1L removes the waypoint of the entered name. PREV PAGE and NEXT PAGE step through the stored
+ * waypoints, and the page counter shows the place of the entered one in the list. StartFixPage
+ * registers ForgetFixEntries for private waypoint deletions, so the record is emptied through that
+ * callback as well as by direct calls.
  */
 #include "cdu/pages/fix.h"
 
@@ -51,11 +53,16 @@
     ClearScratchpad();
 }
 
+// The list index of the entered name; below zero when no name is entered or it is not stored.
+int EnteredIndex() {
+    return g_fix.id[0] == 0 ? -1 : PrivateWayPointIndex(rt::TextOf(g_fix.id));
+}
+
 void DeleteEntered() {
     // Removes the waypoint named in the record, not the scratchpad's "DELETE". A name that is not
     // in the list gives an index below zero and is refused.
-    const int index = PrivateWayPointIndex(rt::TextOf(g_fix.id));
-    if (g_fix.id[0] == 0 || index < 0) {
+    const int index = EnteredIndex();
+    if (index < 0) {
         WriteErrorPad("UNABLE TO DELETE");
         return;
     }
@@ -76,8 +83,29 @@
     WriteErrorPad(SavePrivateWayPoints() ? "WPT SAVED" : "WPT NOT SAVED");
 }
 
+// PREV PAGE and NEXT PAGE: loads the stored waypoint before or after the entered one, wrapping at
+// the ends of the list. Unsaved entries are replaced, as they are by another name on 1L. The
+// scratchpad is left alone, so a "DELETE" typed before stepping can still be used on 1L.
+void StepStored(int step) {
+    const int count = PrivateWayPointCount();
+    if (count == 0) return WriteErrorPad("NO WPTS STORED");
+    const int current = EnteredIndex();
+    // Without a stored name to step from, NEXT PAGE begins at the first waypoint and PREV PAGE at
+    // the last.
+    int index = step > 0 ? 0 : count - 1;
+    // The added count keeps a step back from the first waypoint from going below zero.
+    if (current >= 0) index = (current + step + count) % count;
+    const PrivateWayPoint* const stored = GetPrivateWayPoint(index);
+    rt::CopyText(g_fix.id, rt::TextOf(stored->name));
+    g_fix.latitude = stored->latitude;
+    g_fix.longitude = stored->longitude;
+}
+
 void DisplayFixPage() {
     DrawTitle("FIX");
+    // A name that is not stored has no place in the list, so it gets no counter.
+    if (const int index = EnteredIndex(); index >= 0)
+        DrawPageCounter(index + 1, PrivateWayPointCount());
     DrawField(Side::Left, 1, "WAYPOINT ID", g_fix.id[0] != 0 ? rt::TextOf(g_fix.id) : "eeeee");
     DrawLine(Side::Left, "LATITUDE", RowSize::Small, 2);
     DrawLine(Side::Left,
@@ -137,6 +165,7 @@
 extern const PageRecord kFixPage{.page = PAGE_FIX,
                                  .display = &DisplayFixPage,
                                  .lineSelect = &FixLineSelect,
+                                 .prevNext = &StepStored,
                                  .start = &StartFixPage};
 
 }  // namespace cdu
